In XienCountsWhatThePublishedResultsShow, the default xien listing is compared with the published pairs only at its first row. A frequent pair missing further down goes unnoticed. The test should fail when a pair with more days than a listed one is left out, since that ranking is the command's purpose.

The loop over a and b computes the published row of each pair, but it keeps only mostPair, the first pair with the highest count. The checks on the output then confirm that each printed row has the right days and last date, that the rows are in order, that their number equals rows, and that mostPair stands right after the header. None of these ties the second row or a later one to the pairs that were not printed.

Suppose the three most frequent pairs came together on 30, 29 and 28 days, and xien drops the one with 29. Its second row then shows 28 days, which is true of that pair. The order still holds, and one more pair at the end brings the count back to 20. The present checks accept this. If the second row is compared with the second published rank instead, it has to show 29 days, so 28 fails.

The loop already computes the needed data, so I keep every pair's row with its negated day count and sort them. Sorting puts the most days first and, on a tie, the lower numbers first. The front element is therefore the same pair that the strict greater-than comparison picks today, and mostPair keeps its meaning and its check. In the row loop, I compare the days of each row with those of the published pair at the same rank when options is empty. The guard count < rows leaves surplus rows to the existing count check.

I compare day counts rather than whole rows because several pairs may tie at the cutoff, and which of them xien keeps there is probably settled by number, but these checks do not establish it. The contents of each row are already checked against AsPublished. I leave the three-number case alone, because ranking every triple this way means far more calls to AsPublished. The reverse case asks for 45 rows, which is already as many as there are pairs of a number and its distinct reverse.

@@ -25,12 +25,15 @@
 TEST_F(CliTest, XienCountsWhatThePublishedResultsShow) {
   const std::vector<testing::PublishedDay> year = testing::PublishedDays("2025-01-01", "2025-12-31");
   ASSERT_GT(year.size(), 360u);
-  std::string mostPair = "00-00,0,";  // the first pair that came together the most: the first row
+  // The row of every pair after its days, negated: sorted, the most days come first, then the lowest numbers.
+  std::vector<std::pair<int, std::string>> pairs;
   for (int a = 0; a < 100; ++a)
     for (int b = a + 1; b < 100; ++b) {
       const std::string pair = AsPublished(year, testing::TwoDigits(a) + "-" + testing::TwoDigits(b));
-      if (std::stoi(pair.substr(6)) > std::stoi(mostPair.substr(6))) mostPair = pair;
+      pairs.emplace_back(-std::stoi(pair.substr(6)), pair);
     }
+  std::sort(pairs.begin(), pairs.end());
+  const std::string mostPair = pairs.front().second;  // the first pair that came together the most: the first row
   // The options, the rows and the width of their numbers, whether they are pairs of a number and its reverse.
   const std::tuple<std::vector<std::string>, size_t, size_t, bool> cases[] = {
       {{}, 20, 5, false}, {{"--size", "3", "--top", "30"}, 30, 8, false}, {{"--reverse", "--top", "45"}, 45, 5, true}};
@@ -50,6 +53,12 @@
       EXPECT_EQ(line.find(','), width) << line;
       EXPECT_LT(std::make_pair(days(before), before), std::make_pair(days(line), line)) << "out of order:\n" << r.out;
       EXPECT_TRUE(!reverse || (line[0] == line[4] && line[1] == line[3] && line[0] != line[1])) << line;
+      // A row has as many days as the published pair of its rank, so no pair with more days is left out.
+      // Which of the pairs with equal days stand last is not asked.
+      if (options.empty() && count < rows) {
+        EXPECT_EQ(-days(line), -pairs[count].first)
+            << "row " << count + 1 << " ranks with " << pairs[count].second << "\n" << r.out;
+      }
     }
     EXPECT_EQ(count, rows) << r.out;
     EXPECT_TRUE(!options.empty() || r.out.find("\n" + mostPair + "\n") == 22) << mostPair << "\n" << r.out;
